A change that needs two folders locks one and then waits for the other. During that wait it shows no sign of work in the folder it already holds. Another Dayvell waiting for that first folder therefore gives up with "book in use", although every copy involved is healthy and moving along. A copy that waits for a folder should keep showing that it is at work in the folders it holds, so their modification times may move during the wait. When the wait itself ends in giving up, when the notice appears and what Cancel does should stay as they are.

The waiting side of `FolderLock::lock` decides whether the other copy is alive from what it can see on disk. `LookForSigns` reads the folder's modification time and the inode, size and time of the scratch file, and the loop compares that with what it saw before. When nothing has changed for `m_fs.patience()`, the loop throws `RuntimeError(code::BookInUse)`. That is a sound rule as long as a healthy holder always produces signs.

A holder that is itself waiting does not produce any. A change across two folders takes both locks one after the other, in the order given by `before`. Between the first `lock()` and the return of the second, the copy owns the first folder but has nothing to write there yet. The present loop sleeps, looks at the second folder, updates the notice and tries again. Nothing in it touches the folder that is already held.

Take three copies, with the default patience of 10000 ms. Copy A writes a large book in folder Y for 30 seconds. Copy B has locked X and waits for Y, and copy C starts waiting for X just after B locked it. B sees A's scratch file grow and rightly keeps waiting. C sees the time of X stand still and no scratch file there, so `now - lastSign` reaches 10 seconds and C throws `BookInUse`, while A and B are both fine.

The file system object already has what is needed. `stillWorking()` refreshes the modification time of the folders whose locks this process holds, so that a waiting copy sees activity even where the holder only reads. It is meant for long writes, but a long wait for a second lock is the same situation for whoever stands behind us. Calling it from the wait loop is enough, and neither a new kind of sign nor a new file in the folder is required.

I call it once per look, so at most every `kLookEvery`, which is 100 ms, and not on every 5 ms poll. `stillWorking()` probably limits its own rate as well, since its folder times are described as refreshed now and then, but I prefer not to depend on that for the cost. In the example, B's first refresh of X comes about 100 ms into its wait. C then finds a new folder time at its next look, and its `m_lastSign` moves forward for as long as B goes on waiting.

I considered passing a sign on only when the holder ahead has just shown one. That has a flaw at the end of the chain. If A goes quiet, B and C run out of patience at nearly the same moment, and C may give up just before B releases X. Refreshing at every look keeps C waiting until B has either got its lock or given up, and in the second case X becomes free for C.

This cannot make C wait for ever, because B's own wait is still bounded: it ends once the holder of Y has been quiet for the whole patience. The one arrangement that would break the bound is a cycle, with two copies each holding what the other wants and each refreshing its own folder. The callers that take two folders lock them in the one order that `before` defines, which rules such a cycle out. That ordering now matters more than it did, so any future code that nests these locks has to follow it.

There is a trap when the folder being waited for is held by another `FolderLock` of the same process on the same `FileSystem`. The refresh then lands on the very folder we are watching. Counted naively, our own refresh would look like a sign from the holder at the next look, and the wait would never run out. With a patience of 300 ms, for example, the present loop gives up about 300 ms after the start, and a naive version would loop endlessly.

So after calling `stillWorking()` I read the folder's time again and store it in `m_seen.folderTime`. The next look compares against the time our own refresh left behind, and `m_lastSign` does not move. In the 300 ms example the looks at roughly 100 and 200 ms find nothing new, and the wait still ends with `BookInUse` at about 300 ms. To read only the time, I take the `fstat` part of `LookForSigns` out into `FolderTime`, which throws on failure exactly as the inline code does.

Storing only the folder time, and not a complete second look, is deliberate. If the holder's scratch file grows between the look and the refresh, the recorded inode, size and time stay old, and the next look still notices the growth. The only thing that can be missed is a pure folder refresh by the holder in that very short gap. A holder at work makes another one later, well inside a patience of seconds.

The present loop already juggles `start`, `lastLook`, `lastSign`, `seen` and `notice` side by side, and putting the refresh and the new baseline into it would make it hard to check. I therefore split it by concern. `HolderWatch` owns the scratch path, the last look, the last sign and the recorded state. `WaitingNotice` owns the progress task. What remains in `lock()` is the sleep, the clock, one look, one decision and the next `tryLock()`. Both classes sit in this file's unnamed namespace, so no declaration elsewhere has to change.

The rest of the behaviour carries over. Both time points begin at the same `start`, taken before the first look. The watch runs first, then the patience test, then the notice, and `||` keeps the notice from being started or advanced once patience is gone. The notice still appears only after `kNoticeAfter` and only when `waitingShownBy()` gives something to show it with. `advance` still receives whole seconds since the start, and a false answer still becomes `BookInUse`. The notice is still dropped as soon as the lock is gained, because it lives inside the same block.

The visible difference is that a folder already held gets a newer modification time when the wait for another one lasts at least one look. That happens even if the second lock is never obtained and nothing is written. I accept it, because the folder time is already the agreed signal between copies. A lock that is free at once never enters the loop, so the ordinary case makes no extra call. The comments on the look interval and on the signs of work need to mention this use too.

A test should lock X and wait for Y through one `FileSystem`, with Y held by an independent descriptor, and check that the time of X moves during the wait. A second test should use a short patience of a few hundred milliseconds and let a separate watcher on X outlast it while a simulated holder of Y keeps touching its scratch file. The third one pins down the trap: one `FileSystem` holds a folder, a second `FolderLock` on the same folder waits for it, and `BookInUse` must still arrive after the patience.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 
 // A short wait is not worth a window; the notice comes only when the wait is one the user would notice.
 constexpr milliseconds kNoticeAfter{500};
-// How often the holder's signs of work are looked at: often enough to catch each of them, rarely enough to cost
-// nothing (two look-ups).
+// How often the holder's signs of work are looked at, and this copy's own are shown in the folders it holds: often
+// enough to catch each of them, rarely enough to cost nothing (a handful of calls).
 constexpr milliseconds kLookEvery{100};
 constexpr milliseconds kPollEvery{5};
 constexpr const char* kWaitingText = "Waiting for another Dayvell to finish with this folder...";
@@ -35,7 +36,7 @@
 }
 
 // What shows that the copy holding a folder's lock is at work: its scratch file there grows or is touched, or it
-// refreshes the folder's time (which it does also where it only reads).
+// refreshes the folder's time (which it does also where it only reads, and while it waits for another folder).
 struct SignsOfWork {
     timespec folderTime{};
     bool scratch = false;
@@ -49,12 +50,17 @@
     }
 };
 
+timespec FolderTime(FileSystem& fs, int folderFd) {
+    struct stat st {};
+    if (fs.fstat(folderFd, &st) != 0)
+        throw ErrnoError(errno);
+    return st.st_mtim;
+}
+
 SignsOfWork LookForSigns(FileSystem& fs, int folderFd, const std::string& scratch) {
     SignsOfWork signs;
+    signs.folderTime = FolderTime(fs, folderFd);
     struct stat st {};
-    if (fs.fstat(folderFd, &st) != 0)
-        throw ErrnoError(errno);
-    signs.folderTime = st.st_mtim;
     if (fs.lstat(scratch.c_str(), &st) == 0) {
         signs.scratch = true;
         signs.scratchInode = st.st_ino;
@@ -65,6 +71,67 @@
     }
     return signs;
 }
+
+// The copy of the program that holds a folder's lock, as seen by this one while it waits for that lock. This copy may
+// hold other folders meanwhile, with further copies waiting for those: they must see that it is at work too, or they
+// would give up on a chain in which nobody is stuck.
+class HolderWatch {
+public:
+    HolderWatch(FileSystem& fs, int folderFd, const std::string& dir, Clock::time_point start)
+        : m_fs(fs), m_folderFd(folderFd), m_scratch(JoinPath(dir, std::string(kScratchName))), m_lastLook(start),
+          m_lastSign(start), m_seen(LookForSigns(fs, folderFd, m_scratch)) {}
+
+    // When the next look is due: looks for a new sign from the holder, then shows this copy's own.
+    void look(Clock::time_point now) {
+        if (now - m_lastLook < kLookEvery)
+            return;
+        m_lastLook = now;
+        const SignsOfWork signs = LookForSigns(m_fs, m_folderFd, m_scratch);
+        if (!(signs == m_seen)) {
+            m_seen = signs;
+            m_lastSign = now;
+        }
+        showOwnWork();
+    }
+
+    // Whether the holder has shown no sign for the file system's patience.
+    bool quietTooLong(Clock::time_point now) const { return now - m_lastSign >= m_fs.patience(); }
+
+private:
+    // Refreshes the folders this copy holds. The watched folder is among them when this same process holds it
+    // through another FolderLock: the time is read again, so that the refresh never passes for the holder's sign
+    // and the wait still ends.
+    void showOwnWork() {
+        m_fs.stillWorking();
+        m_seen.folderTime = FolderTime(m_fs, m_folderFd);
+    }
+
+    FileSystem& m_fs;
+    int m_folderFd;
+    std::string m_scratch;
+    Clock::time_point m_lastLook;
+    Clock::time_point m_lastSign;
+    SignsOfWork m_seen;
+};
+
+// What the user sees of a wait: nothing at first, then a notice with Cancel. Closed when dropped.
+class WaitingNotice {
+public:
+    WaitingNotice(FileSystem& fs, Clock::time_point start) : m_fs(fs), m_start(start) {}
+
+    // Brings the notice up once the wait is long enough, and keeps it going; false once the user cancelled.
+    bool update(Clock::time_point now) {
+        const auto waited = now - m_start;
+        if (!m_task && waited >= kNoticeAfter && m_fs.waitingShownBy())
+            m_task = m_fs.waitingShownBy()->start(kWaitingText, std::string(), 0);
+        return !m_task || m_task->advance(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+private:
+    FileSystem& m_fs;
+    Clock::time_point m_start;
+    std::unique_ptr<ProgressTask> m_task;
+};
 
 // Errors of a file system that has no hard links at all.
 bool LinksRefused(int err) {
@@ -129,28 +196,14 @@
 
 void FolderLock::lock() {
     if (!tryLock()) {
-        const std::string scratch = JoinPath(m_path, std::string(kScratchName));
         const auto start = Clock::now();
-        auto lastLook = start;
-        auto lastSign = start;
-        SignsOfWork seen = LookForSigns(m_fs, m_fd, scratch);
-        std::unique_ptr<ProgressTask> notice;
+        HolderWatch holder(m_fs, m_fd, m_path, start);
+        WaitingNotice notice(m_fs, start);
         do {
             std::this_thread::sleep_for(kPollEvery);
             const auto now = Clock::now();
-            if (now - lastLook >= kLookEvery) {
-                lastLook = now;
-                const SignsOfWork signs = LookForSigns(m_fs, m_fd, scratch);
-                if (!(signs == seen)) {
-                    seen = signs;
-                    lastSign = now;
-                }
-            }
-            if (now - lastSign >= m_fs.patience())
-                throw RuntimeError(code::BookInUse);
-            if (!notice && now - start >= kNoticeAfter && m_fs.waitingShownBy())
-                notice = m_fs.waitingShownBy()->start(kWaitingText, std::string(), 0);
-            if (notice && !notice->advance(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()))
+            holder.look(now);
+            if (holder.quietTooLong(now) || !notice.update(now))
                 throw RuntimeError(code::BookInUse);
         } while (!tryLock());
     }
